The settings window repeats itself wherever it moves values between its controls and the settings service's record. The pointer to the record is set up in three separate places, and the language list has a further fallback for when it is missing. The three volume sliders are filled by the same check-and-set statement written out three times. Please have the window hold the record from construction onwards, and simplify the slider filling and the search for the selected language. This matters because a new handler can easily forget the set-up. What the player sees and what gets saved must stay the same.

The settings service owns one record, and this window edits it in place through settingsData_. Today that pointer stays null after Construct, even though Construct already receives the service. Initialise assigns it, ApplyVolume and OnLanguageSelected each assign it if it is still null, and RebuildLanguages avoids it with a conditional that asks the service for the current language instead. These are four answers to one question: whether the record is known yet. A new handler that writes a setting has to remember the same check, or it dereferences a null pointer when it runs before the window is first shown.

The simplest cure is to assign settingsData_ in Construct, right after settingsService_. Data() returns a reference to a data member of SettingsService, so its address is fixed for the service's lifetime. If the saved settings are loaded after the window is constructed, the contents of the record change but the pointer remains valid. The comment explaining that this is a live record, and that other parties learn of a change only through ChangeSettings, belongs with the assignment, so it moves to Construct. I extend it with the reason why the pointer can be kept.

I could instead drop settingsData_ and call settingsService_->Data() at every use. That also removes the null checks, but it leaves an unused private member in the class declaration, which this change does not touch, and makes each expression longer. A private accessor that fetches the record lazily would need a new declaration there as well, and would keep a null state that serves no purpose. Assigning the existing member once fits the class as it stands.

In RebuildLanguages the conditional chooses between settingsData_->language and GetCurrentLanguage(). Both read the same string in the same record, so the choice never affects the result. With the pointer set in Construct, the language can be read from the record directly. The search itself is also more elaborate than it needs to be: it runs find_if over pairs, with a lambda that looks only at the code. If I keep the result of GetLanguages() in a local vector, a plain std::find over the codes does the job. The loop adds exactly one entry to languages_ for each code, in order, so a position among the codes is also a position in languages_ and in the drop-down.

For example, suppose the codes are En, Fr and De, and the record holds Fr. The present lines find the second pair and set selectedLanguage_ to 1; the new lines find the second code and also set 1. If the record holds a code that is not in the list, both versions reach the end and select 0, and the record keeps its code. An empty list also gives 0 in both. Both searches stop at the first match, so even a repeated code would select the same position.

The three slider statements in Initialise differ only in the slider and the volume. A small function in the unnamed namespace can take both, skip a slider that is not bound, and pass false to SetValue as today. That false deserves a comment: without it, filling the sliders could raise their change events and send the values back through the volume handlers. The function needs nothing from the window, so it can be a free function.

The handlers behave as before. If OnMusicVolumeChanged(0.25f) is called after Construct but before the first Show, ApplyVolume currently finds a null pointer, fetches the record and goes on to the finite check. Afterwards the pointer is already set, and the same check follows. A NaN still returns early and leaves the old volume in place. OnLanguageSelected keeps its range check first, and still copies the code into the record before ChangeSettings, because the signal can clear languages_.

Tests should pin down the period before the first showing: with a constructed window that has not been shown, a volume change should reach the service's record. They should also check the selected position for a language in the middle of the list and for one that is missing, together with the record's unchanged code in the second case. Finally, showing the window with bound sliders should display the three stored volumes without raising a change of the settings.

@@ -28,6 +28,12 @@
 // The build index of the start-up scene.
 constexpr int kInitialSceneIndex = 0;
 
+// Shows a stored volume on its slider, when one is bound. The slider does not announce the value,
+// so filling the controls never leads back into the volume handlers.
+void ShowVolume(engine::Handle<engine::ui::Slider>& slider, float volume) {
+    if (auto* control = slider.Get()) control->SetValue(volume, false);
+}
+
 }  // namespace
 
 SettingsPopup::SettingsPopup() = default;
@@ -38,6 +44,10 @@
     windowManager_ = &windowManager;
     localization_ = &localizationDatabase;
     settingsService_ = &settingsService;
+    // This points at the service's live record, not a copy: an edit through it is current at once,
+    // but volumes, listeners and the save learn of it only through ChangeSettings. The record is a
+    // member of the service, so the pointer stays valid when saved settings are loaded into it.
+    settingsData_ = &settingsService.Data();
     soundManager_ = soundManager;
     versionText_ = std::string(kApplicationVersion);
     // The label may not be bound yet at this point; Initialise writes the same text again when the
@@ -56,12 +66,9 @@
 }
 
 void SettingsPopup::Initialise() {
-    // This points at the service's live record, not a copy: an edit through it is current at once,
-    // but volumes, listeners and the save learn of it only through ChangeSettings.
-    settingsData_ = &settingsService_->Data();
-    if (auto* slider = globalSoundSlider.Get()) slider->SetValue(settingsData_->globalVolume, false);
-    if (auto* slider = soundSlider.Get()) slider->SetValue(settingsData_->soundVolume, false);
-    if (auto* slider = musicSlider.Get()) slider->SetValue(settingsData_->musicVolume, false);
+    ShowVolume(globalSoundSlider, settingsData_->globalVolume);
+    ShowVolume(soundSlider, settingsData_->soundVolume);
+    ShowVolume(musicSlider, settingsData_->musicVolume);
     if (auto* label = version.Get()) label->SetText(versionText_);
     // A confirmation left open in an earlier showing is hidden again.
     if (auto* panel = resetConfirmation.Get()) panel->SetActive(false);
@@ -77,20 +84,18 @@
     std::vector<std::string> names;
     // The list is empty when there is no localization, so the loop body can use localization_
     // without a check.
-    for (const std::string& code : GetLanguages()) {
+    const std::vector<std::string> codes = GetLanguages();
+    for (const std::string& code : codes) {
         // A language without a name of its own in the table shows its code.
         std::string name = localization_->IsContainsField(code) ? localization_->GetTextInCurrentLocale(code, this) : code;
         names.push_back(name);
         languages_.emplace_back(code, std::move(name));
     }
-    // The window may not have been initialised yet, so the service is asked when there is no
-    // record pointer.
-    const std::string& current = settingsData_ != nullptr ? settingsData_->language : settingsService_->GetCurrentLanguage();
-    const auto found = std::find_if(languages_.begin(), languages_.end(),
-                                    [&](const std::pair<std::string, std::string>& l) { return l.first == current; });
+    // Each code has one entry in languages_, in the same order, so its position serves for both.
+    const auto found = std::find(codes.begin(), codes.end(), settingsData_->language);
     // A language missing from the list selects position 0. Only the displayed choice changes; the
     // record keeps its code until the player picks one.
-    selectedLanguage_ = found == languages_.end() ? 0 : static_cast<int>(found - languages_.begin());
+    selectedLanguage_ = found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
     if (auto* dropdown = languageDropdown.Get()) {
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
@@ -118,7 +123,6 @@
 // The member pointer selects the field, which lets the three volume handlers share the same checks
 // and the same call to the service.
 void SettingsPopup::ApplyVolume(float SettingsData::*field, float volume) {
-    if (settingsData_ == nullptr) settingsData_ = &settingsService_->Data();
     // NaN would pass through clamp unchanged, so non-finite values are dropped and the old volume
     // stays. A finite 1.3 is stored as 1.
     if (!std::isfinite(volume)) return;
@@ -134,7 +138,6 @@
     // Drop-down options and languages_ are filled in the same order, so the option's position is
     // also the index here.
     if (languageIndex < 0 || static_cast<std::size_t>(languageIndex) >= languages_.size()) return;
-    if (settingsData_ == nullptr) settingsData_ = &settingsService_->Data();
     // The code is copied into the record before ChangeSettings, because the signal it fires can
     // run RebuildLanguages, which clears languages_.
     settingsData_->language = languages_[static_cast<std::size_t>(languageIndex)].first;
